Pixel buffers for printer pages, window surfaces and window snapshots can be very large. When one cannot be allocated, std::bad_alloc leaves an interface that reports failure through return values, and it can end the whole program. Running out of memory there should be an ordinary failure. Starting a document, beginning a new page and ending a document through DevEscape should answer DEVESC_ERROR. A document that was open should stay open with its pages intact, so the caller can retry or abort. A snapshot should return FALSE, and a surface that cannot be resized should keep its old picture.

The functions concerned belong to an interface that speaks in return values: DevEscape answers DEV_OK, DEVESC_ERROR or DEVESC_NOTIMPLEMENTED, and SnapshotWindow answers TRUE or FALSE. Their pixel buffers, however, are std::vector objects, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing around these allocations catches it, so the exception passes straight through the interface. The callers are written in the OS/2 style and check results, so they probably have no handler either, and an uncaught exception ends the process together with whatever the user was working on.

The sizes make this more than a formality. A page takes four bytes per pixel, so a context with pageCx 5100 and pageCy 6600 needs 134,640,000 bytes for one page. Finished pages stay in dc->pages until the document ends, so a document of several pages holds several such buffers at once. A surface takes two bytes per pixel and is limited to 16384 in each direction, which still allows 536,870,912 bytes.

The printing code has the most state, so I start there. FinishPage allocates a second buffer, top, of the full page size, copies the rows into it in reverse order, appends it to dc->pages and then clears dc->page. With the page from the example, DEVESC_ENDDOC needs 269,280,000 bytes for the last page, although the result is just the same page turned over. The call that completes the document is therefore one of the likelier ones to fail.

That second buffer is avoidable. Swapping row 0 with the last row, row 1 with the one before it, and so on to the middle gives the same order in place. For three rows A, B and C, stored bottom first, the present copy produces C, B, A. The new loop runs once, with lo 0 and hi 2, swaps A with C and leaves B alone, so the result is again C, B, A. A page of a single row never enters the loop and is already correct.

For DEVESC_NEWFRAME a second buffer is still necessary, because a new white page has to exist next to the finished one. What matters there is the order of the steps. FinishPage gets a parameter, another, and when it is set the function obtains the new page before it changes the document. After that it adds an empty entry to dc->pages, which is the other step that can fail. Only then does it turn the rows and swap the buffers, and none of those operations allocates.

This order gives a simple promise: if FinishPage returns false, dc->pages and dc->page are exactly as they were. The page has not been turned, which is important because a retry would otherwise turn it a second time. The caller can free memory and ask for the new page again, end the document at the page it has, or send DEVESC_ABORTDOC.

DEVESC_STARTDOC is easier, because no document is open yet. inDoc becomes true only after both the name and the first page are in place, so a failure returns DEVESC_ERROR and a later DEVESC_STARTDOC is accepted. The name may have been replaced by then, but the next start writes it anew. StartPage keeps using assign, so a page buffer that still has capacity is reused as it is today.

DEVESC_ENDDOC has two smaller allocations besides the page: the copy of docName, and the list of PMPRINTPAGE entries for the spool hook. At present both happen after the pages have been taken out of the context. If either failed there, catching the exception would not save the document, because inDoc would already be false. I therefore copy the name and reserve the list while the document is still open. The list needs room for dc->pages.size() + 1 entries, since the current page is about to be added, and the push_back calls in the spool block then stay within that room.

An alternative is a single handler around the whole of DevEscape. It would turn the exception into DEVESC_ERROR with less code, but it would not by itself settle what state the document is in, and it would also swallow a std::bad_alloc thrown by the spool hook. Handling each allocation where it happens keeps the decision next to the state it protects, and returning bool from the two static helpers matches the early returns that DevEscape already uses.

ResizeSurface returns nothing, and its failure needs no error code. If the new buffer cannot be allocated, the function returns before s->px.swap(px), so the surface keeps its pixels and its size. The two still describe the same picture, and that is what any code indexing into px depends on. Because the size still differs from the requested one, the comparison at the top does not return early on the next call, and the resize is tried again.

Suppose a surface of 800 by 600 should become 4000 by 3000 and the 24,000,000 bytes are not available. Today the exception leaves ResizeSurface and whatever operation asked for the new size. With the change the surface remains 800 by 600, and the operation can continue on that area. The additional area stays missing until a later resize succeeds, which I consider a much better outcome than losing the program over a repaint.

SnapshotWindow resizes a vector that the caller passes in. If vector::resize fails for these plain integers, it leaves the vector as it was, so returning FALSE at that point is clean. The view probably treats FALSE as having no picture to show and asks again at a later repaint. That handling is worth checking, because until now FALSE has stood for a window without a usable surface.

I catch std::bad_alloc only. It is the exception this situation produces, and catching everything would also hide programming errors. Since the code now names the type, the file should include the header new itself instead of relying on another header to bring it in. When memory is available, the return values, the order of the rows and the data given to the spool hook are the same as before.

Tests should make large allocations fail on demand, for example with a replacement operator new in the test program that refuses requests above a threshold. One test should fail DEVESC_NEWFRAME, expect DEVESC_ERROR, lift the limit, end the document and find one page with its drawing the right way up. Another should refuse page-sized requests during DEVESC_ENDDOC and still expect DEV_OK, because turning the page no longer needs such a buffer. A failed DEVESC_STARTDOC should be followed by one that succeeds. An ordinary document with an odd number of rows guards the in-place swap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include "platform/gpi_internal.h"
 #include "platform/gpi_target.h"
 #include "platform/pm_internal.h"
@@ -93,7 +94,13 @@
     // for each pixel.
     uint32_t lut[512];
     for (int v = 0; v < 512; v++) lut[v] = SurfaceColor(*s, (uint16_t)v);
-    rgb.resize((size_t)s->cx * s->cy);
+    // Without memory for the copy there is no picture to give, and the caller's buffer keeps its
+    // old contents.
+    try {
+        rgb.resize((size_t)s->cx * s->cy);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     for (LONG y = 0; y < s->cy; y++) {
         // Surfaces store the bottom row first and the snapshot the top row first. With three rows,
         // output row 0 is read from surface row 2.
@@ -160,7 +167,14 @@
     if (cx == s->cx && cy == s->cy) return;
     cx = std::max<LONG>(0, std::min<LONG>(cx, 16384));
     cy = std::max<LONG>(0, std::min<LONG>(cy, 16384));
-    std::vector<uint16_t> px((size_t)cx * cy, (uint16_t)(SURF_DEVICE | NearestDeviceSlot(0)));
+    std::vector<uint16_t> px;
+    try {
+        px.assign((size_t)cx * cy, (uint16_t)(SURF_DEVICE | NearestDeviceSlot(0)));
+    } catch (const std::bad_alloc&) {
+        // The surface keeps its old size and pixels, which still belong together. As the size
+        // remains different from the window's, the next call tries again.
+        return;
+    }
     for (LONG y = 0; y < std::min(cy, s->cy); y++)
         for (LONG x = 0; x < std::min(cx, s->cx); x++) px[(size_t)y * cx + x] = s->px[(size_t)y * s->cx + x];
     s->px.swap(px);
@@ -563,25 +577,47 @@
     return TRUE;
 }
 
-// A new page is white and as large as the device's page.
-static void StartPage(DC* dc) { dc->page.assign((size_t)dc->pageCx * dc->pageCy, 0xFFFFFF); }
-
-// Turns the finished page so that its top row comes first and adds it to the document. The page
-// buffer is empty afterwards, so StartPage must follow if the document goes on.
-static void FinishPage(DC* dc) {
-    std::vector<uint32_t> top((size_t)dc->pageCx * dc->pageCy);
-    for (LONG y = 0; y < dc->pageCy; y++)
-        memcpy(&top[(size_t)y * dc->pageCx], &dc->page[(size_t)(dc->pageCy - 1 - y) * dc->pageCx],
-               (size_t)dc->pageCx * 4);
-    dc->pages.push_back(std::move(top));
-    dc->page.clear();
+// Fills page with a new page, which is white and as large as the device's page. Returns false if
+// there is no memory for it.
+static bool StartPage(const DC* dc, std::vector<uint32_t>& page) {
+    try {
+        page.assign((size_t)dc->pageCx * dc->pageCy, 0xFFFFFF);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Turns the finished page so that its top row comes first and adds it to the document. If another
+// page is wanted, a new white one takes its place; otherwise the page buffer is empty afterwards.
+// Returns false if memory runs out, and the document and its current page are then unchanged.
+static bool FinishPage(DC* dc, bool another) {
+    std::vector<uint32_t> next;
+    if (another && !StartPage(dc, next)) return false;
+    try {
+        dc->pages.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing below allocates, so the document cannot be left half changed. The rows are swapped in
+    // place, the first with the last and so on to the middle, so turning the page needs no second
+    // buffer. With three rows, rows 0 and 2 change places and row 1 stays.
+    uint32_t* px = dc->page.data();
+    for (LONG lo = 0, hi = dc->pageCy - 1; lo < hi; lo++, hi--)
+        std::swap_ranges(px + (size_t)lo * dc->pageCx, px + (size_t)(lo + 1) * dc->pageCx,
+                         px + (size_t)hi * dc->pageCx);
+    dc->pages.back().swap(dc->page);
+    dc->page.swap(next);
+    return true;
 }
 
 // A document runs from DEVESC_STARTDOC through any number of DEVESC_NEWFRAME calls to
 // DEVESC_ENDDOC or DEVESC_ABORTDOC. All cases but ENDDOC finish under the lock; ENDDOC leaves the
-// switch to call the spooler.
+// switch to call the spooler. A step that runs out of memory answers DEVESC_ERROR, and a document
+// that was open stays open.
 LONG DevEscape(HDC hdc, LONG lCode, LONG lInCount, PBYTE pbInData, PLONG plOutCount, PBYTE pbOutData) {
     std::vector<std::vector<uint32_t>> pages;
+    std::vector<PMPRINTPAGE> list;
     DEVOPENSTRUC dop;
     std::string name;
     LONG cx, cy, dpiX, dpiY;
@@ -606,16 +642,25 @@
             if (dc->inDoc) return DEVESC_ERROR;
             // The name need not be terminated; it ends at the first zero byte or after lInCount
             // bytes.
-            dc->docName = pbInData && lInCount > 0 ? std::string((const char*)pbInData, strnlen((const char*)pbInData, (size_t)lInCount)) : "";
+            try {
+                dc->docName = pbInData && lInCount > 0
+                                  ? std::string((const char*)pbInData, strnlen((const char*)pbInData, (size_t)lInCount))
+                                  : "";
+            } catch (const std::bad_alloc&) {
+                return DEVESC_ERROR;
+            }
             dc->pages.clear();
-            StartPage(dc);
+            // The document counts as open only once its first page exists, so after a failure it
+            // can simply be started again.
+            if (!StartPage(dc, dc->page)) return DEVESC_ERROR;
             dc->inDoc = true;
             return DEV_OK;
         case DEVESC_NEWFRAME:
             if (!printer) return DEVESC_NOTIMPLEMENTED;
             if (!dc->inDoc) return DEVESC_ERROR;
-            FinishPage(dc);
-            StartPage(dc);
+            // After a failure the current page is still the one drawn on. The caller may try again,
+            // end the document with this page or abort it.
+            if (!FinishPage(dc, true)) return DEVESC_ERROR;
             return DEV_OK;
         // Accepted outside a document as well, where it just clears buffers.
         case DEVESC_ABORTDOC:
@@ -627,15 +672,22 @@
         case DEVESC_ENDDOC:
             if (!printer) return DEVESC_NOTIMPLEMENTED;
             if (!dc->inDoc) return DEVESC_ERROR;
+            // Whatever needs memory is done while the document is still open, so a failure does not
+            // lose it. The list gets room for the finished pages and the current one.
+            try {
+                name = dc->docName;
+                list.reserve(dc->pages.size() + 1);
+            } catch (const std::bad_alloc&) {
+                return DEVESC_ERROR;
+            }
             // The current page always counts: starting, one new frame and ending gives two pages,
             // even if nothing was drawn on the second.
-            FinishPage(dc);
+            if (!FinishPage(dc, false)) return DEVESC_ERROR;
             dc->inDoc = false;
             // Takes the pages out of the context, so they can be handed over without copying and
             // the context is ready for another document.
             pages.swap(dc->pages);
             dop = dc->dop;
-            name = dc->docName;
             cx = dc->pageCx;
             cy = dc->pageCy;
             dpiX = dc->dpiX;
@@ -649,7 +701,7 @@
     // DEVESC_ENDDOC: hand the document to the spooler without the lock held.
     BOOL ok = TRUE;
     if (hooks.spool) {
-        std::vector<PMPRINTPAGE> list;
+        // Room for every page was reserved under the lock, so filling the list does not allocate.
         // The list points into pages, which must stay unchanged until the hook returns.
         for (auto& p : pages) list.push_back(PMPRINTPAGE{p.data(), cx, cy});
         ok = hooks.spool(&dop, name.c_str(), list.data(), (ULONG)list.size(), dpiX, dpiY);
